`screen_shows` answers false for text that is plainly on the screen when that text runs past the last column and continues at the start of the next row. The console's failure report spreads a long reason over two rows in just this way, so a test cannot simply ask whether the message is shown.

Text that wraps should be found too, over as many rows as it needs. Spaces in the searched text must not match mere blank margins: a match across rows should have visible characters on each row it touches. Searches that succeed within one row keep succeeding.

`screen_shows` loops over the rows from 1 to `console::text_rows`, takes each one as a string from `screen_row`, and runs `find` on that string alone. A match therefore has to begin and end in the same row. The comment above the function says so openly: text that wraps onto the next row is not found.

That limit matters because wrapping is ordinary on this screen. The tests of the console's failure report compare the first 80 characters of a reason with row 23 and the remainder with row 24. A test that only wants to know whether a message is shown has to work out by hand where the message breaks. If it asks `screen_shows` instead, it gets false for text that a user can read without trouble.

The cause is only that the rows are searched apart, so the natural remedy is to join them from the top down and search the joined string. Each row contributes `console::text_columns` characters, so the last cell of one row is followed directly by the first cell of the next. An alternative is to keep the loop and search each row together with its successor. That handles a single break, but it fails for text longer than a row that touches three rows, and it reads most rows twice. One joined string covers any number of breaks.

Joining has a side effect that I do not want. Most rows end in blanks, so a search text that starts with a space could match the blank in column 80 of one row and a character in column 1 of the next. A user would not call that text shown. I therefore accept a match across rows only when the part on each row it touches contains something other than a space. `recognise_glyph` returns `' '` for a blank cell, so comparing with that one character is enough. A match that fits in its row skips this check, because such a match counts today whatever it consists of.

Two inputs show the difference. Suppose "Hallo" starts in column 78 of row 1, so that "Hal" fills columns 78 to 80 and "lo" opens row 2. Today row 1 holds only "Hal" and row 2 only "lo", so the answer is false. In the joined string the match is at position 77, which leaves room for 3 characters in the row. Both "Hal" and "lo" contain ink, so the answer becomes true. Now suppose row 1 ends in blanks, row 2 starts with "5", and the search text is " 5". A match turns up at position 79 with room for 1 character, but that character is a space, so this match is rejected.

A rejected match must not end the search, because the same text may stand properly inside a row further down. The search therefore resumes one position later and continues until `find` returns `npos`. An empty search text is true today, since `find` returns 0 on the first row. It stays true, because it is found at position 0 and fits in the row. A match within one row is also a match in the joined string, so no answer that is true now turns false.

The search needs the picture itself, and choosing it currently sits inside `screen_row`: the active page in graphics mode, the text screen's picture in text mode. I move that choice into a small helper, `shown_picture`, which both functions call. The rule then exists once, and a search picks its picture once instead of once per row. `screen_row` makes the same choice as before and still hands the result to `picture_row`.

What a caller can notice is limited to `screen_shows` answering true for some wrapped text where it answered false. The existing scenario test that expects "Hallo" to be shown is unaffected. A test that expects some text to be absent would change only if that text really runs across a row end; I think that is unlikely, but it still has to be checked. Two unrelated words that touch at a row break can also form a match, which I accept because they read as one run on the screen too. The declaration's comment speaks of any row holding the text; it still describes the simple case, and the comment at the definition explains wrapping.

Tests should pin down text broken after column 80, text long enough to touch three rows, and text that starts exactly in column 1 and fits its row. They should also check that a leading space does not match the margin of the row above, and that a proper match is still found below such a rejected one. It is worth running the wrapped case in both graphics and text mode, since the picture comes from a different place in each.

@@ -1,11 +1,12 @@
 /*
  * Recognises text in a picture by turning each character cell into a bit pattern and looking it up
  * in a table made from the font. Reading a row recognises its cells from left to right, and
- * searching the screen reads row after row. The table is built on the first lookup and then shared
- * by all later ones.
+ * searching the screen joins its rows from the top down, so that text wrapped at the last column is
+ * found too. The table is built on the first lookup and then shared by all later ones.
  */
 #include "tests/support/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -44,6 +45,29 @@
     return codes;
 }
 
+// The picture the rows of the screen are read from: the active page in graphics mode, the text
+// screen's picture in text mode.
+const console::Page& shown_picture(console::Console& con) {
+    return con.display_mode() == console::DisplayMode::graphics ? con.page(con.active_page()) : con.text_picture();
+}
+
+// Whether text found at this position of the joined rows counts as shown. Inside one row it always
+// does; across rows, the part on each row must hold something other than blanks.
+bool counts_as_shown(std::string_view text, std::size_t position) {
+    constexpr auto columns = static_cast<std::size_t>(console::text_columns);
+    // The cells from the position to the end of its row.
+    std::size_t room = columns - position % columns;
+    if (text.size() <= room) return true;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, room);
+        if (part.find_first_not_of(' ') == std::string_view::npos) return false;
+        text.remove_prefix(std::min(room, text.size()));
+        // Every further row is entered at its first column.
+        room = columns;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t recognise_glyph(const console::Page& page, int x, int y) {
@@ -62,9 +86,7 @@
 }
 
 std::string screen_row(console::Console& con, int row) {
-    const console::Page& picture =
-        con.display_mode() == console::DisplayMode::graphics ? con.page(con.active_page()) : con.text_picture();
-    return picture_row(picture, row);
+    return picture_row(shown_picture(con), row);
 }
 
 std::string picture_row(const console::Page& picture, int row) {
@@ -77,10 +99,18 @@
     return text;
 }
 
-// Rows are searched one at a time, so text that wraps onto the next row is not found.
+// The rows are searched as one string, so text that wraps onto the next row is found as well.
+// A match that only bridges the blank margin between two rows is passed over, and the search goes
+// on behind it: the same text may still stand properly further down.
 bool screen_shows(console::Console& con, std::string_view text) {
-    for (int row = 1; row <= console::text_rows; ++row) {
-        if (screen_row(con, row).find(text) != std::string::npos) return true;
+    const console::Page& picture = shown_picture(con);
+    std::string screen;
+    for (int row = 1; row <= console::text_rows; ++row) screen += picture_row(picture, row);
+
+    std::size_t position = screen.find(text);
+    while (position != std::string::npos) {
+        if (counts_as_shown(text, position)) return true;
+        position = screen.find(text, position + 1);
     }
     return false;
 }
